`add_frame_models` writes conditioning vectors only for sub-databases named "low" and "high". A test that adds or renames a sub-database gets statistical frame models with no conditioning for it. Condition each sub-database the voice's configuration names, with differing values, and keep the unmodified singing voice's entries the same.

The loop in `add_frame_models` runs over the literal names "low" and "high" and picks the first conditioning value from the first letter of the name: 0.2 for 'l', -0.2 for anything else. It never consults the sub-database names in the configuration it is filling in. Voice descriptions here exist so that tests can change them, so a voice with a third sub-database named "mid" ends up with no "mid" key in `m_first_vector_map` or `m_second_vector_map`, and no "condition-mid" entry. A voice whose "low" is renamed still gets an entry for the old name.

`config.m_sub_database_names` already holds the names in order, so I loop over that. Just adding more literals would only move the limit, and the first-letter test would give "mid" and "high" the same vector. Instead I take the first value from the position in the list, evenly spaced from 0.2 for the first sub-database to -0.2 for the last. The second value stays 0.7, and the entry names keep the "condition-" prefix.

The singing voice must not change, because engine tests add these models to it. With "low" and "high" in that order, the step is -0.4f, which is exactly twice -0.2f, so the values are still exactly 0.2f and -0.2f. With "low", "mid" and "high", the present loop leaves "mid" out, while the new one gives values of about 0.2, 0 and -0.2. A single sub-database needs its own case, since dividing by the count minus one would divide by zero; it gets 0.2.

The value now depends on order rather than on spelling, so a voice that lists "high" first gives it 0.2, and a voice with only "high" gets 0.2 where it gets -0.2 today. A configuration that names no sub-databases gets no conditioning entries. A test should pin the two existing entries byte for byte, then add a third name and check that both maps contain it and that its entry differs from the other two.

@@ -44,6 +44,18 @@
     for (const auto& vowel : vowels)
         recordings.push_back({"sil", vowel, vowel, "sil"});
     return recordings;
+}
+
+// The first conditioning value of a sub-database's frame models: evenly spaced from 0.2 for the
+// first sub-database to -0.2 for the last, so that each one is conditioned differently.
+float condition_value(std::size_t index, std::size_t count)
+{
+    constexpr float first = 0.2f;
+    constexpr float last = -0.2f;
+    if (count < 2)
+        return first;
+    const float step = (last - first) / static_cast<float>(count - 1);
+    return first + step * static_cast<float>(index);
 }
 
 } // namespace
@@ -107,11 +119,12 @@
     config.m_second_stat_model_key = "backward-model";
     voice.raw_entries[entry_of(config, "forward-model", "")] = bytes_of(model);
     voice.raw_entries[entry_of(config, "backward-model", "")] = bytes_of(model);
-    for (const char* sub : {"low", "high"}) {
-        const std::string name = std::string("condition-") + sub;
-        config.m_first_vector_map[sub] = name;
-        config.m_second_vector_map[sub] = name;
-        voice.raw_entries[entry_of(config, name, "")] = bytes_of({sub[0] == 'l' ? 0.2f : -0.2f, 0.7f});
+    const auto& subs = config.m_sub_database_names;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const std::string name = "condition-" + subs[i];
+        config.m_first_vector_map[subs[i]] = name;
+        config.m_second_vector_map[subs[i]] = name;
+        voice.raw_entries[entry_of(config, name, "")] = bytes_of({condition_value(i, subs.size()), 0.7f});
     }
 }
 
